The what-if tests check the reading of the typed rows and the schedules separately, but not what is shown for a plan with rows kept for it. A mistake there could apply part of a faulty set of rows, lose the reason for refusing it, or present added interest as a saving. Please cover the way from typed rows to shown schedules: rows that fit, rows that are refused, blank rows, and a prepayment larger than the balance. Also cover the label and amount of the interest change, and rows at the permitted limits. Existing checks stay, and the program itself does not change.

The tests in this file approach a what-if from two ends. One end calls ReadWhatIf on typed rows and checks the error, the fault's place and the normalised rows. The other end takes a WhatIf that is already read and compares the schedules built from it with the model's figures. What a user sees depends on the two being joined correctly, and the present lines do not exercise that join.

The join is SchedulesToShow, declared in engine/schedule.h. It takes a plan and the rows kept for it, and returns the schedules, the what-if actually applied and a reason when the rows do not fit. Its contract is that rows which fit are applied, and that otherwise the plan's own schedule is shown with the reason in notApplied. Each of these statements can be checked with what the file already includes.

The refused rows show the gap best. The present test for them ends by expecting no what-if and an empty WhatIfRows, so it proves that the reader gives nothing back. It does not prove that a schedule is still available afterwards, nor that this schedule is the plan's own. I want every BadRows case to go through SchedulesToShow as well, because the set of faults is already there and needs no second table.

Take the rate row with year 6 and 3 percent on a plan without a bank loan. Under the present lines, ReadWhatIf must give the expected message and the fault's place, and the check stops there. Under the new lines, the same row must also leave applied empty, carry that message in notApplied, and give base and whatIf schedules that both equal BuildSchedule(plan). SavedInterest must then be 0.

For the reason, I look for the expected message inside notApplied instead of demanding equality. The header has a separate text, kNotApplied, that is meant to stand before the reason, and its wording does not settle who joins the two. The tested property is that the user learns which row and column are at fault, and a search for the message pins that without fixing a detail the contract leaves open.

The interest change needs its own checks. The model test compares SavedInterest with c.saved, which may be negative, but the figure presented to a user comes from ShownInterestChange, which pairs a label with an amount that is never negative. If saved is -100, the present line is satisfied by SavedInterest returning -100. The new lines also require the label kAddedInterest and an amount of 100. If saved is 100, they require kSavedInterest and 100, and zero belongs with the saving because nothing is added.

I cannot be sure that the model file holds a case with added interest, so I do not rely on it for the negative side. Two small what-ifs on TwoSourcePlan settle it: its bank loan runs at 2 percent, so 3 percent from year 6 must cost more interest and 1 percent must cost less. The sign follows from the rates alone, so no yen figure has to be worked out by hand. The same test ties SavedInterest to the difference of the two totals, each rounded to the yen first, as the header defines it.

For the model cases, the schedules shown should equal those that BuildWhatIfSchedules gives for whatIf_. Comparing with the model's numbers again would repeat the test above it, which already ties BuildWhatIfSchedules to them. I run SchedulesToShow on the rows as typed and on their plain form, so the fixture has to keep reading.rows. This also pins that normalising the rows does not change their meaning, which matters if the plain form is what gets stored or put back into the input grids.

Comparing two schedules needs a helper, since RepaymentSchedule has no equality operator and the header is not mine to change here. The existing ExpectWhatIfYears takes the expected side as WhatIfYear values, so I convert the expected years with Exact and reuse it. A mismatch then still names the source and the year. The helper also compares the totals, the last year, the prepayment columns and the capped prepayments, because all of these reach the user.

Blank rows are a separate case from refused ones. Both end with the plan's own schedule, but only a refusal may give a reason. I check a WhatIfRows with no rows at all and one whose rows hold only blanks. In both cases notApplied must be empty, the prepayment columns must stay off and the interest change must be a saving of 0.

The same rows can also fit one plan and not another, which happens when the loan amounts change after the rows are typed. A test with a rate change and a prepayment to 公庫 covers this. With the bank loan both are applied, and year 10 shows the prepayment of 3,000,000 yen. Without the bank loan the rate change is refused, and the otherwise valid prepayment must not be applied either. Applying half of the rows would be the most misleading outcome.

The refusals also need their counterpart. Year 1 is refused for a rate change, as are year 36, 100.5 percent and an amount of 0, yet a bound that is one step too strict would satisfy all of those cases. I therefore read rows at the limits: years 2 and 35 with rates 0 and 100, and years 1 and 35 with amounts 1 and kMaxPrepaymentManYen. Full tables of kMaxRateChanges and kMaxPrepayments rows must also be read, with a blank row after them causing no fault. These checks stop at ReadWhatIf, since acceptance is their only subject.

A prepayment beyond the balance is an edge between the two outcomes: it is capped, not refused. The existing test builds that WhatIf by hand and checks the note. I add the same two prepayments as typed rows and expect an empty notApplied and an identical schedule, including the capped entry. That keeps the 99999 row from ever being treated as a fault merely because the loan is smaller.

The remaining changes are small. The file's opening comment should mention what is shown, the fixture's comment should match the new test bodies, and the headers for std::array, the fixed-width integers and std::string_view should be included directly, since the tests name those types. No existing expectation is relaxed, and the expected values come from the declared contracts, from BuildSchedule or from the model.

@@ -1,14 +1,17 @@
 // The schedule under a what-if: against the figures of an independent payment-by-payment model in
 // exact arithmetic, to the 1/10000 yen (tests/engine/what_if_model.py writes tests/data/schedule/what_if_expected.txt),
-// its own invariants on every case, the reading and checking of the typed rows, and the table's
-// prepayment columns.
+// its own invariants on every case, the reading and checking of the typed rows, what is shown for a
+// plan with the rows kept for it, and the table's prepayment columns.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/case_state.h"
@@ -155,8 +158,45 @@
   for (std::size_t y = 0; y < actual.size(); ++y) EXPECT_EQ(Exact(actual[y]), expected[y]) << who << " year " << y + 1;
 }
 
+std::vector<WhatIfYear> ExactYears(const std::vector<YearFigures>& years) {
+  std::vector<WhatIfYear> exact;
+  for (const YearFigures& y : years) exact.push_back(Exact(y));
+  return exact;
+}
+
+// Two schedules alike in all their figures, in their prepayment columns and in their capped
+// prepayments. `which` names the schedule in a failure message.
+void ExpectSameSchedule(const RepaymentSchedule& actual, const RepaymentSchedule& expected, const std::string& which) {
+  EXPECT_EQ(actual.lastYear, expected.lastYear) << which;
+  EXPECT_EQ(actual.prepaymentColumns, expected.prepaymentColumns) << which;
+  for (int source = 0; source < kLoanSourceCount; ++source) {
+    const SourceSchedule& a = actual.sources[source];
+    const SourceSchedule& e = expected.sources[source];
+    const std::string who = which + " source " + std::to_string(source);
+    EXPECT_EQ(a.present, e.present) << who;
+    ExpectWhatIfYears(a.years, ExactYears(e.years), who);
+    EXPECT_EQ(a.totalRepayment, e.totalRepayment) << who;
+    EXPECT_EQ(a.totalInterest, e.totalInterest) << who;
+  }
+  ExpectWhatIfYears(actual.total, ExactYears(expected.total), which + " total");
+  EXPECT_EQ(actual.totalRepayment, expected.totalRepayment) << which;
+  EXPECT_EQ(actual.totalInterest, expected.totalInterest) << which;
+  ASSERT_EQ(actual.capped.size(), expected.capped.size()) << which;
+  for (std::size_t i = 0; i < actual.capped.size(); ++i) {
+    EXPECT_EQ(actual.capped[i].index, expected.capped[i].index) << which;
+    EXPECT_EQ(actual.capped[i].paid, expected.capped[i].paid) << which;
+  }
+}
+
+// The interest change as it is shown: its label and its amount in yen.
+void ExpectShownChange(const WhatIfSchedules& schedules, std::string_view label, std::int64_t yen) {
+  const WhatIfSchedules::InterestChange change = schedules.ShownInterestChange();
+  EXPECT_EQ(change.label, label);
+  EXPECT_EQ(change.yen, yen);
+}
+
 // Each parameterised test starts from the case's plan and a what-if already read from its rows, so
-// the test bodies only build schedules.
+// the test bodies only build and compare schedules.
 class WhatIfAgainstModel : public testing::TestWithParam<WhatIfCase> {
  protected:
   // The plan of the case and the what-if read against it.
@@ -178,9 +218,12 @@
     ASSERT_EQ(reading.error, "");
     ASSERT_TRUE(reading.whatIf);
     whatIf_ = *reading.whatIf;
+    plainRows_ = reading.rows;
   }
   RepaymentPlan plan_;
   WhatIf whatIf_;
+  // The case's rows in the plain form the reading gives them.
+  WhatIfRows plainRows_;
 };
 
 TEST_P(WhatIfAgainstModel, YearlyFiguresTotalsSavedInterestAndPayoffAsTheModelComputes) {
@@ -203,6 +246,12 @@
   EXPECT_EQ(schedules.base.totalRepayment, c.baseRepayment);
   EXPECT_EQ(schedules.base.totalInterest, c.baseInterest);
   EXPECT_EQ(schedules.SavedInterest(), c.saved);
+  // The shown amount is never negative: the label tells a saving from an added cost.
+  if (c.saved < 0) {
+    ExpectShownChange(schedules, what_if_text::kAddedInterest, -c.saved);
+  } else {
+    ExpectShownChange(schedules, what_if_text::kSavedInterest, c.saved);
+  }
   EXPECT_EQ(schedules.PayoffYear(), c.payoff);
   // The payoff year and the what-if schedule's last year must agree.
   EXPECT_EQ(s.lastYear, c.payoff);
@@ -244,6 +293,20 @@
   EXPECT_TRUE(s.total.back().payments != 0 || s.total.back().prepayment != 0);
 }
 
+TEST_P(WhatIfAgainstModel, ShownFromTheRowsAsFromTheWhatIfReadFromThem) {
+  const WhatIfCase& c = GetParam();
+  const WhatIfSchedules expected = BuildWhatIfSchedules(plan_, whatIf_);
+  // The rows as typed and their plain form mean the same.
+  for (const WhatIfRows& rows : {c.rows, plainRows_}) {
+    const ShownSchedules shown = SchedulesToShow(plan_, rows);
+    EXPECT_EQ(shown.notApplied, "");
+    EXPECT_EQ(shown.applied.rateChanges.size(), whatIf_.rateChanges.size());
+    EXPECT_EQ(shown.applied.prepayments.size(), whatIf_.prepayments.size());
+    ExpectSameSchedule(shown.schedules.base, expected.base, "base");
+    ExpectSameSchedule(shown.schedules.whatIf, expected.whatIf, "what-if");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WhatIfAgainstModel, testing::ValuesIn(ReadWhatIfModel()),
                          [](const testing::TestParamInfo<WhatIfCase>& info) {
                            // Hyphens become underscores, as in the plain schedule's suite, to give
@@ -297,6 +360,19 @@
   EXPECT_EQ(FaultOf(reading), bad.at);
   EXPECT_FALSE(reading.whatIf);
   EXPECT_EQ(reading.rows, WhatIfRows{});
+}
+
+// Rows that do not fit the plan leave its own schedule on show, on both sides, with the reason.
+TEST_P(WhatIfRowsRefused, LeaveThePlansOwnScheduleShownWithTheReason) {
+  const BadRows& bad = GetParam();
+  const RepaymentPlan plan = TwoSourcePlan(bad.bank);
+  const ShownSchedules shown = SchedulesToShow(plan, bad.rows);
+  EXPECT_NE(shown.notApplied.find(bad.message), std::string::npos) << shown.notApplied;
+  EXPECT_TRUE(shown.applied.Empty());
+  const RepaymentSchedule own = BuildSchedule(plan);
+  ExpectSameSchedule(shown.schedules.base, own, "base");
+  ExpectSameSchedule(shown.schedules.whatIf, own, "what-if");
+  EXPECT_EQ(shown.schedules.SavedInterest(), 0);
 }
 
 using Rate = std::array<std::string, 2>;
@@ -399,6 +475,104 @@
   EXPECT_EQ(reading.rows, plain);
 }
 
+// The limits belong to the permitted values: the other side of the faults above.
+TEST(WhatIfRowsRead, TheLimitsThemselvesAreAccepted) {
+  WhatIfRows rows;
+  rows.rateChanges = {Rate{"2", "0"}, Rate{"35", "100"}};
+  rows.prepayments = {Pre{"1", "公庫", "1", "期間短縮"}, Pre{"35", "提携ﾛｰﾝ", "99999", "返済額軽減"}};
+  const WhatIfReading reading = ReadWhatIf(rows, TwoSourcePlan());
+  ASSERT_EQ(reading.error, "");
+  ASSERT_TRUE(reading.whatIf);
+  const WhatIf& w = *reading.whatIf;
+  ASSERT_EQ(w.rateChanges.size(), 2u);
+  EXPECT_EQ(w.rateChanges[0].year, 2);
+  EXPECT_EQ(w.rateChanges[0].percent, 0.0L);
+  EXPECT_EQ(w.rateChanges[1].year, 35);
+  EXPECT_EQ(w.rateChanges[1].percent, 100.0L);
+  ASSERT_EQ(w.prepayments.size(), 2u);
+  EXPECT_EQ(w.prepayments[0].year, 1);
+  EXPECT_EQ(w.prepayments[0].amount, 1);
+  EXPECT_EQ(w.prepayments[1].year, 35);
+  EXPECT_EQ(w.prepayments[1].amount, kMaxPrepaymentManYen);
+}
+
+TEST(WhatIfRowsRead, FullTablesAreAcceptedAndABlankRowAfterThemIsNoFault) {
+  WhatIfRows rows;
+  rows.rateChanges.assign(kMaxRateChanges, Rate{"6", "3"});
+  rows.rateChanges.push_back(kNoRate);
+  rows.prepayments.assign(kMaxPrepayments, kGoodPre);
+  rows.prepayments.push_back(kNoPre);
+  const WhatIfReading reading = ReadWhatIf(rows, TwoSourcePlan());
+  ASSERT_EQ(reading.error, "");
+  ASSERT_TRUE(reading.whatIf);
+  EXPECT_EQ(reading.whatIf->rateChanges.size(), static_cast<std::size_t>(kMaxRateChanges));
+  EXPECT_EQ(reading.whatIf->prepayments.size(), static_cast<std::size_t>(kMaxPrepayments));
+}
+
+// ---- What is shown for a plan with its rows ----
+
+// Without a filled row there is nothing to apply and nothing to explain.
+TEST(WhatIfShown, BlankRowsGiveThePlansOwnScheduleWithoutAReason) {
+  const RepaymentPlan plan = TwoSourcePlan();
+  const RepaymentSchedule own = BuildSchedule(plan);
+  WhatIfRows blank;
+  blank.rateChanges = {kNoRate, Rate{" ", ""}};
+  blank.prepayments = {kNoPre, Pre{"", " ", "", " "}};
+  for (const WhatIfRows& rows : {WhatIfRows{}, blank}) {
+    EXPECT_TRUE(rows.Empty());
+    const ShownSchedules shown = SchedulesToShow(plan, rows);
+    EXPECT_EQ(shown.notApplied, "");
+    EXPECT_TRUE(shown.applied.Empty());
+    ExpectSameSchedule(shown.schedules.base, own, "base");
+    ExpectSameSchedule(shown.schedules.whatIf, own, "what-if");
+    EXPECT_FALSE(shown.schedules.whatIf.prepaymentColumns);
+    ExpectShownChange(shown.schedules, what_if_text::kSavedInterest, 0);
+  }
+}
+
+// Rows are kept while the plan changes. Once the bank loan is gone the rate change no longer fits,
+// and the prepayment beside it, good in itself, is not applied either.
+TEST(WhatIfShown, TheSameRowsFitOnePlanAndNotAnother) {
+  WhatIfRows rows;
+  rows.rateChanges.push_back(Rate{"6", "3"});
+  rows.prepayments.push_back(Pre{"10", "公庫", "300", "期間短縮"});
+  const int treasury = static_cast<int>(LoanSource::Treasury);
+
+  const ShownSchedules fits = SchedulesToShow(TwoSourcePlan(), rows);
+  EXPECT_EQ(fits.notApplied, "");
+  EXPECT_EQ(fits.applied.rateChanges.size(), 1u);
+  EXPECT_EQ(fits.applied.prepayments.size(), 1u);
+  EXPECT_TRUE(fits.schedules.whatIf.prepaymentColumns);
+  // 300万円 in 1/10000 yen.
+  EXPECT_EQ(Exact(fits.schedules.whatIf.sources[treasury].years.at(9)).prepayment, std::int64_t{3000000} * 10000);
+
+  const ShownSchedules refused = SchedulesToShow(TwoSourcePlan(false), rows);
+  EXPECT_NE(refused.notApplied, "");
+  EXPECT_TRUE(refused.applied.Empty());
+  EXPECT_FALSE(refused.schedules.whatIf.prepaymentColumns);
+  EXPECT_EQ(Exact(refused.schedules.whatIf.sources[treasury].years.at(9)).prepayment, 0);
+}
+
+// The plan's bank loan runs at 2.0 percent: 3 percent from year 6 on costs interest, 1 percent
+// saves it.
+TEST(WhatIfShown, InterestAddedOrSavedUnderItsOwnLabel) {
+  const RepaymentPlan plan = TwoSourcePlan();
+  WhatIfRows dearer, cheaper;
+  dearer.rateChanges.push_back(Rate{"6", "3"});
+  cheaper.rateChanges.push_back(Rate{"6", "1"});
+
+  const WhatIfSchedules added = SchedulesToShow(plan, dearer).schedules;
+  EXPECT_LT(added.SavedInterest(), 0);
+  ExpectShownChange(added, what_if_text::kAddedInterest, -added.SavedInterest());
+
+  const WhatIfSchedules saved = SchedulesToShow(plan, cheaper).schedules;
+  EXPECT_GT(saved.SavedInterest(), 0);
+  ExpectShownChange(saved, what_if_text::kSavedInterest, saved.SavedInterest());
+  // The amount is the difference of the two totals as they are shown, each rounded to the yen.
+  EXPECT_EQ(saved.SavedInterest(),
+            RoundUnitsToYen(saved.base.totalInterest) - RoundUnitsToYen(saved.whatIf.totalInterest));
+}
+
 // ---- The table's prepayment columns ----
 
 TEST(WhatIfTable, PrepaymentColumnsStandBeforeTheBalanceOnlyWithPrepayments) {
@@ -463,6 +637,13 @@
   EXPECT_EQ(CappedPrepaymentNotes(schedule),
             std::vector<std::string>{"繰上返済の2行目は残高を超えるため、残高の" + FormatMoney(RoundUnitsToYen(left)) +
                                      "円を返済しています。"});
+  // Typed as rows, the same prepayments fit the plan: the one beyond the balance is capped, not
+  // refused.
+  WhatIfRows rows;
+  rows.prepayments = {kGoodPre, Pre{"12", "公庫", "99999", "期間短縮"}};
+  const ShownSchedules shown = SchedulesToShow(plan, rows);
+  EXPECT_EQ(shown.notApplied, "");
+  ExpectSameSchedule(shown.schedules.whatIf, schedule, "typed rows");
   // With only the 300万円 bank prepayment left, which the balance covers, nothing is capped.
   whatIf.prepayments.pop_back();
   EXPECT_TRUE(BuildSchedule(plan, whatIf).capped.empty());
